When the sync leaves vdir items alone because they lie outside the organiser's window, the report gives only their number, for example "left as they are: 7 items the organiser cannot hold now (outside its window)". Nobody can tell from that which files are meant, and a user who wants to look at them or archive them has to search the vdir. The note should also say which files they are, while staying one line that is short enough to read when very many items fall out at once. The present wording should stay as it is, with the names following it.

The note about items outside the window is built from one integer, `outOfReach_`. `keepOutOfReach` has the whole `VdirFile` in hand and files its hash in `newKept_` under `file.name`, but for the report it only increments the counter. By the time the note is composed, the number of items is known and their names are not. That is the whole cause: the information is there at the right moment and is not kept for the report.

The gap matters more than it first seems, because the counter's comment says that it covers items that are "new or changed". An item that was already kept and has not changed since is therefore probably not mentioned again at a later sync. The first report is then the one chance to learn which files were set aside, and that report holds a bare count.

The simplest answer is to let `outOfReach_` be a vector of file names instead of a number. Its size still gives the count, so the number and the names come from one place and cannot disagree. I could read the names back from `newKept_`, but that map probably also holds files kept by earlier runs, so its entries would not match the count in the note. A separate list beside the integer would work, but it would be two members recording one fact.

Another way is one note for each file, as the report does for conflicts. I decide against it, because the comment above `keepOutOfReach` speaks of the organiser dropping a year. A year of daily notes could put hundreds of lines in the report and bury any conflict among them. One line with a bounded list suits this case better, so I name at most five files and close with the number of the rest. Five is my own choice; it is enough to recognise which files are concerned, and a named constant makes it easy to change.

With one file called `a.ics`, the present code gives "left as it is: 1 item the organiser cannot hold now (outside its window)". The new code gives the same text followed by ": a.ics". With seven files, `a.ics` to `g.ics`, the present text is "left as they are: 7 items the organiser cannot hold now (outside its window)". The new text continues with ": a.ics, b.ics, c.ics, d.ics, e.ics and 2 more". Exactly five files are all named, with no closing count, since the count appears only when the vector is longer than the part shown.

The singular and plural wording is currently chosen by testing the counter twice inside one expression. Adding the names there would make it hard to follow, so I move the composition into its own member function beside `keepOutOfReach` and choose the wording once. `readVdir` then only asks whether the vector is empty, which is the same condition as a counter of zero, so a run with nothing out of reach still says nothing about it. The list itself is built by a small free function that needs no state of the class, and its use of `std::min` calls for the `<algorithm>` header.

The names are safe to put in a one-line note. The rule for a usable vdir item name already excludes tabs and line ends, and I expect `readVdir` to apply it before a file is classified, which is worth checking. The order of the names is the order in which the files are read, which for a listed vdir is name order. The report's notes are plain strings for both the text and the JSON output of the command, so neither format needs a change. Because the names come after the existing sentence, anything that searches a note for that sentence still finds it; a comparison with the complete line would notice the addition.

A test should use a collection whose `withinReach` returns false for chosen UIDs. It should pin the note for one file, for exactly five and for six, where the sixth is covered by "and 1 more". It should also check that the files in the vdir are left untouched and that no such note appears when every item is within reach.

@@ -13,6 +13,7 @@
 
 #include "sync/syncengine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,19 @@
 }
 
 SyncFailure cannotWrite(const FileResult& result) { return {StatusCannotWrite, result.error}; }
+
+// A note names this many files at most: a year that leaves the window can take
+// hundreds of items with it, and a note is one line.
+constexpr size_t NamesInNote = 5;
+
+// "a.ics, b.ics", or "a.ics, b.ics, c.ics, d.ics, e.ics and 2 more".
+std::string namesForNote(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), NamesInNote);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 class CollectionSync {
 public:
@@ -111,10 +125,7 @@
             file.hash = contentHash(file.text);
             classify(file, knownByFile);
         }
-        if (outOfReach_ > 0)
-            note("left as " + std::string(outOfReach_ == 1 ? "it is: 1 item" : "they are: ") +
-                 (outOfReach_ == 1 ? "" : std::to_string(outOfReach_) + " items") +
-                 " the organiser cannot hold now (outside its window)");
+        if (!outOfReach_.empty()) noteOutOfReach();
         return {};
     }
 
@@ -187,7 +198,18 @@
     // dropping a year is no deletion.
     void keepOutOfReach(const VdirFile& file) {
         newKept_[file.name] = file.hash;
-        ++outOfReach_;
+        outOfReach_.push_back(file.name);
+    }
+
+    // One note for all of them, with the names of their files: the next sync
+    // finds them among the kept files and does not speak of them again until
+    // they change.
+    void noteOutOfReach() {
+        const size_t count = outOfReach_.size();
+        const std::string items =
+            count == 1 ? "it is: 1 item" : "they are: " + std::to_string(count) + " items";
+        note("left as " + items + " the organiser cannot hold now (outside its window): " +
+             namesForNote(outOfReach_));
     }
 
     // --- 2. bring in ---
@@ -420,7 +442,8 @@
     std::map<std::string, SyncedItem> newItems_;  // the state being made
     std::map<std::string, uint64_t> newKept_;
     size_t vdirItemCount_ = 0;  // item files in the vdir, good and bad
-    int outOfReach_ = 0;        // items left alone, the organiser cannot hold them (new or changed)
+    std::vector<std::string> outOfReach_;  // files left alone, the organiser cannot hold their
+                                           // items (new or changed)
     bool organiserWritten_ = false;
 };
 
